Two XP page render tests can pass when the page is wrong. With reduced motion, the button check also accepts "Skip" showing and "Continue" hidden. In the pill flight test, the progress checks also accept a pill that flies away from the bar. Both should fail in those cases, so that a reversed end state or flight does not go unnoticed. The page itself should not change.

Both weaknesses have the same cause: a check reduces what it reads to a number that is the same for the right result and for its opposite. In the reduced-motion test the opacities of `continueButton` and `skipButton` are added and the sum is compared with 1.0. In the flight test `travelled` is the length of the line from `from` to `at`, divided by the path's length. A length has no sign, so it cannot tell towards the landing slot from away from it.

For the buttons, the intended end state gives 1.0 + 0.0 = 1.0. The reverse, with "Continue" hidden and "Skip" still up, gives 0.0 + 1.0 = 1.0 and passes as well, and so would both buttons stuck at 0.5. I compare each opacity with its own value, 1.0 for "Continue" and 0.0 for "Skip". Any result other than the intended one then fails, and the failure says which button is wrong.

For the flight, take a path of (0, 200) and a pill at (0, -60) from its start. The present lines compute 60 / 200 = 0.3, the same as for a pill at (0, 60). The distance from the straight line does not help, because the cross product is 0 for both points. The check after the loop has the same gap: a pill at (0, -190) gives 0.95, which is greater than 0.9. If I project the pill's offset onto `d` and divide by the squared path length, these three points give -0.3, 0.3 and -0.95. The settle curve's lower bound should then reject the first, and the 0.9 check rejects the last.

I considered keeping the length and adding a separate comparison of the y coordinates. That would need repeating for the check after the loop, and it would tie the test to a downward path, whereas the dot product works for any direction. The existing cross product stays as it is, since it measures the deviation to the side, which the projection ignores. Both need `to - from`, so `d` moves in front of the loop, and one lambda serves the loop and the final check. `QPointF::dotProduct` belongs to a Qt type the test already uses, so no new include is needed.

For a correct flight the results barely move. A pill at (0.5, 100) on that same path has a length share of about 0.500006 and a projected share of exactly 0.5, far inside the 0.01 tolerance, so the bounds can stay as they are. A path of length zero would make the division meaningless, but it already does so in the present lines, and the two slots are probably well apart. The reduced-motion page should end with "Continue" fully visible, as the name of the test promises, so the two separate checks should hold for the page as it stands. Since these are tests themselves, the cases to pin down are the intended end state and the forward flight, in both colour schemes.

@@ -164,7 +164,9 @@
     // Landing is a change of parent: the pill becomes a child of the slot and so moves with it, as
     // the flight test checks at its end.
     EXPECT_EQ(item(u"transferPill"_s)->parentItem(), item(u"pillLandingSlot"_s));
-    EXPECT_EQ(opacityOf(u"continueButton"_s) + opacityOf(u"skipButton"_s), 1.0);
+    // Each on its own: the sum of the two would also be 1 with "Skip" still up and "Continue" hidden.
+    EXPECT_EQ(opacityOf(u"continueButton"_s), 1.0);
+    EXPECT_EQ(opacityOf(u"skipButton"_s), 0.0);
 }
 
 TEST_P(RecapRender, xpPageAnimating)
@@ -213,6 +215,13 @@
     // the way. Virtual time moves in frames, so each moment may lag its frame by one.
     const QEasingCurve settle = easingCurve(MenuBarDailyRecapCurve::Settle);
     const QLineF path(from, to);
+    const QPointF d = to - from;
+    // The share of the path a point has covered, by its projection onto the path. It has a sign, which
+    // the plain distance from the start lacks: for a path of (0, 200), a pill at (0, -60) from its
+    // start has flown the wrong way and gives -0.3, where the distance would give 0.3.
+    const auto shareOfPath = [&](const QPointF &at) {
+        return QPointF::dotProduct(at - from, d) / (path.length() * path.length());
+    };
     const double frame = ViewRenderHarness::frameMilliseconds / 1000.0;
     // Time relative to the start of the flight, here -0.04 s. The first step is therefore 0.1 +
     // 0.04 = 0.14 s, then 0.2 and 0.3. The step after the loop ends 0.06 s past the 0.84 s flight.
@@ -223,21 +232,20 @@
         elapsed = moment;
         harness->grab(u"xp-page"_s, u"pill-flight-%1s"_s.arg(moment));
         const QPointF at = centre(pill);
-        const double travelled = QLineF(from, at).length() / path.length();
+        const double travelled = shareOfPath(at);
         // The share of the path covered must lie between the curve's value two frames earlier and
         // one frame later, with 0.01 to spare. At moment 0.3 the unshifted progress is 0.3 / 0.84,
         // about 0.36.
         EXPECT_GE(travelled, settle.valueForProgress((moment - 2 * frame) / 0.84) - 0.01);
         EXPECT_LE(travelled, settle.valueForProgress((moment + frame) / 0.84) + 0.01);
-        // Off the straight line by less than a point.
-        const QPointF d = to - from;
+        // Off the straight line by less than a point, which the projection above does not notice.
         // The cross product over the path's length is the distance from the line. For a path of
         // (0, 200) and a pill at (0.5, 100) from its start, |0 * 100 - 200 * 0.5| / 200 gives 0.5,
         // which passes.
         EXPECT_LT(std::abs(d.x() * (at.y() - from.y()) - d.y() * (at.x() - from.x())) / path.length(), 1.0);
         EXPECT_EQ(pill->opacity(), 1.0);
     }
-    EXPECT_GT(QLineF(from, centre(pill)).length() / path.length(), 0.9) << "the settle curve front-loads the move";
+    EXPECT_GT(shareOfPath(centre(pill)), 0.9) << "the settle curve front-loads the move";
 
     harness->advance(0.9 - elapsed);
     harness->grab(u"xp-page"_s, u"pill-landed"_s);
